On a multiplication sheet with missing factors, some problems have no single answer. When the factor that stays on the paper is 0, the product line shows 0 as well, and the pupil is asked for a number that can be anything. Each problem on such a sheet must have exactly one right answer, also when a drawn factor is 0. Problems whose factors are both other than 0 keep the present order of product, upper factor and lower factor asked. Sheets without missing factors stay as they are, and the numbers drawn for a sheet do not change.

In `draw`, each problem gets its two factors from `drawOrderedPair`, and then `role` decides which of the three numbers is replaced by `kAnswerPlace`. With `missingFactors` set, `role` is simply `k % 3`: 0 asks for the product, 1 for the upper factor and 2 for the lower factor. The decision depends on the position of the problem alone. The values that were just drawn play no part in it.

That is harmless until the factor that stays visible is 0. Its product is 0 whatever the other factor is, so the problem reads as 0 times something equals 0, and every number solves it. The pupil cannot find the intended factor, and a teacher cannot mark the answer. Nothing around the draw excludes a 0, and the header describes `drawOrderedPair` only as drawing two numbers and putting the larger on top. Whether a small range makes a 0 frequent depends on how it turns a fraction into a number, which still has to be checked there, but this page should not depend on it.

Take `k` = 1 with 7 above and 0 below. At present `role` is 1, so the upper factor becomes "..." and the sheet shows ... times 0 equals 0, which has no single answer. After the change the question moves to the lower factor: the sheet shows 7 times ... equals 0, and only 0 fits. For `k` = 2 with the same numbers, the lower factor is already the one asked, so that problem looks the same before and after.

Two zeros need a different answer. With `k` = 2 and 0 in both fields, the present lines give 0 times ... equals 0, and moving the question to the other factor would leave the same trouble. The only number with one answer is then the product, so the problem becomes 0 times 0 equals "...". This means that a sheet with missing factors can ask for a product outside the usual turn, which is a visible difference but a sound one.

The obvious alternative is to draw again until neither factor is 0. I do not want that. Every sheet takes its fractions from the program's one generator, which is never seeded, so an additional draw here would shift all later problems and sheets. A repeated draw might also never end if the answers allow nothing but 0. Zero is a legitimate factor to practise as well, so it is better to choose the right question for the numbers that were drawn.

The test for 0 has to look at what the pupil sees, so I read the captions back through `context.numbers`, as `draw` already does for `Label5`. A value that is shown as 0 then counts as 0. This must happen before either factor is overwritten by `kAnswerPlace`, because text without a number also reads 0. Choosing the question right after `drawOrderedPair` satisfies that.

Since the larger number stands on top, a lone 0 should always be the lower factor. I still treat both sides alike, because the rule is about whichever factor stays visible and costs only one more condition. The bare 0, 1 and 2 of `role` would become hard to follow once the choice has exceptions, so I give the three questions names in an enum and keep their regular order in a small array. The exceptions go into a function of their own, and the loop keeps its two branches.

A test should run the page with missing factors and a scripted fraction source that produces a 0 in the lower field, a 0 in both fields, and no 0 at all, each at an index where `k % 3` is 1 and one where it is 2. It should pin down which caption is "..." in each case, and that the regular turn holds when neither factor is 0. It is also worth checking that without missing factors the product is asked even when a factor is 0, and that the page takes as many fractions as before.

@@ -19,6 +19,12 @@
 constexpr int kCrossSize = 240;
 
 constexpr const char* kAnswerPlace = "...";
+
+// Which number of a problem the pupil is to find.
+enum class Asked { Product, UpperFactor, LowerFactor };
+
+// With missing factors every three problems take these turns.
+constexpr std::array kAskedInTurn{Asked::Product, Asked::UpperFactor, Asked::LowerFactor};
 
 Page design() {
   Page page = blankPage(PageKind::Form4);
@@ -50,6 +56,26 @@
   return page;
 }
 
+bool showsZero(const TextField& field, const NumberText& numbers) {
+  return numbers.read(field.caption) == 0;
+}
+
+// The number asked in problem `k` of a sheet with missing factors. Any number times 0 is 0,
+// so a factor is asked only beside a factor other than 0: with a single 0 the question moves
+// to the 0 itself, and with two only the product is left to ask. Both factors must still show
+// their values.
+Asked askedWithMissingFactors(int k, const TextField& upper, const TextField& lower,
+                              const NumberText& numbers) {
+  const Asked turn = kAskedInTurn[k % kAskedInTurn.size()];
+  if (turn == Asked::Product) return turn;
+  const bool upperIsZero = showsZero(upper, numbers);
+  const bool lowerIsZero = showsZero(lower, numbers);
+  if (upperIsZero && lowerIsZero) return Asked::Product;
+  if (upperIsZero) return Asked::UpperFactor;
+  if (lowerIsZero) return Asked::LowerFactor;
+  return turn;
+}
+
 void draw(Page& page, const LoadContext& context) {
   const double firstBound = boundIn(context, Field::Label1);
   const double secondBound = boundIn(context, Field::Label3);
@@ -62,14 +88,14 @@
     TextField& lower = page.text("Label3", k);
     TextField& product = page.text("Label4", k);
     drawOrderedPair(upper, lower, first, second, context);
-    // With missing factors every three problems run: product asked, upper factor asked,
-    // lower factor asked.
-    const int role = missingFactors ? k % 3 : 0;
-    if (role == 0) {
+    const Asked asked = missingFactors
+                            ? askedWithMissingFactors(k, upper, lower, context.numbers)
+                            : Asked::Product;
+    if (asked == Asked::Product) {
       product.caption = kAnswerPlace;
     } else {
       product.caption = productCaption(lower, upper, context.numbers);
-      (role == 1 ? upper : lower).caption = kAnswerPlace;
+      (asked == Asked::UpperFactor ? upper : lower).caption = kAnswerPlace;
     }
   }
 }
